The menu text tests mostly compare a flat list of the numbered items' names. That list reads the same whether an item sits in the right submenu, in the wrong one or beside it, and it omits headers and separators. The tests should also pin the nesting, headers and separators, both for the valid texts of the numbering test and for faulty texts such as stray closers, unclosed submenus and submenus without a header. The nesting limit needs checks exactly at the limit and one level past it. Existing checks must stay as strict as they are.

Numbered walks the POPUP numbers from 1 to menu.count and joins the names it finds. That is the right tool for checking numbering, but it flattens the tree. A header has number 0, and so does a separator, so neither can appear in its result, and nothing in the string tells which submenu an item came from.

Take the case "|A{B|C}D", whose expected value is "B,C,D". If the parser failed to close the submenu at the '}' and put D under A, the numbers would still be 1, 2 and 3 in text order, and Numbered would still return "B,C,D". The case would pass although the user would see a menu with one top-level entry instead of two.

Separators have the same problem. For "A|-|B|-|-" the expected value is "A,B". A parser that dropped all three separators, or kept only one of them, would give the same list. The comment in the table says that submenu headers and separators take no number, but the comparison cannot distinguish an item without a number from an item that is gone.

I want a second view of the same result that shows the shape. The simplest form is a string close to the menu text itself: items joined by '|', children in braces after their header, and '#' with the number behind each item that has one. With that, "|A{B|C}D" must give "A{B#1|C#2}|D#3", while the faulty tree I describe above would give "A{B#1|C#2|D#3}". The two differ in one obvious place, and a failure message shows both strings in full.

The alternative is to assert on menu.items, children and number one field at a time for every text. That takes many lines per case, and it tends to stop at the first wrong size without showing the rest of the tree. A one-line expected value also fits the table style that the numbering test already uses, where each row is a text and what it should yield.

I keep Numbered and its column next to the new one. It goes through FindMenuItem, which is the lookup by number, whereas the outline reads the number fields straight from the tree. The two checks therefore cover different functions, and replacing one with the other would lose coverage of the lookup.

The numbering table is also a good place for two more texts. "A{B{C}D}E" has text directly after a closing brace at two levels, so it must give "A{B{C#1}|D#2}|E#3". "A{B}|-|C{D}" puts a separator between two submenus, and its outline "A{B#1}|-|C{D#2}" shows that the separator stays on the top level and that the numbering runs on across it.

Faulty text needs the shape even more, because recovery is mostly a question of where the remaining items end up. The parser's documented rules are clear: a '}' with no open submenu is ignored, open submenus are closed at the end, and a submenu with no item before it gets an empty header. So "A{B{C|D" must give "A{B{C#1|D#2}}", and "{B}C" must give "{B#1}|C#2", where the missing name before the first brace is the empty header.

I give these texts a test of their own with just a text and an outline per row. It asserts that valid is false and then compares the outline. A text such as "A{B}}C{D}" is useful there, because the surplus '}' must neither swallow C nor stop the next submenu from opening, and the expected "A{B#1}|C{D#2}" shows both.

The depth limit has a subtler gap. The text with a hundred thousand openers expects valid to be false and count to be 1. However, after the first opener, each further one that the parser accepts has no item before it, and an empty header is a fault in its own right. If the limit were raised to 20 or lost its effect altogether, valid would still be false and count would still be 1. The check shows that such a text comes back as a fault, but it does not show that the limit applies.

To pin the limit I need a measure of how deep the submenus go. A small recursive function that returns 0 for a list without children, and otherwise one more than the deepest child list, is enough. For the hundred thousand openers it must return kMaxMenuDepth, which is 16: A's own submenu plus fifteen submenus under empty headers, with B in the innermost. I compare against the constant rather than the number, so a deliberate change of the limit does not break the test.

A separate test then covers the boundary with texts that have no other fault in them. Every opener follows an item named A, so a text with exactly kMaxMenuDepth levels must be valid, have that depth, and number B and C as 1 and 2. With one more level the parser must report a fault with a message, and the depth must stay at kMaxMenuDepth. This is where an off-by-one in the limit shows up in either direction.

For the text past the limit I deliberately leave the names and numbers alone. The rule says that a deeper '{' is ignored, but it does not say whether the A before it and the B after it become one item or two. Asserting either would turn an unstated detail into a requirement. The validity, the message and the depth follow from the rule, so the test stops there.

Both helpers recurse, which is acceptable because the parser limits the nesting to 16 levels. If that limit broke, the very deep text could exhaust the stack in the depth helper, but destroying a tree of nested children vectors recurses just as deeply, so an iterative helper would gain little. The introductory comment of the file should say what Numbered leaves out and what the two new helpers are for, so that whoever writes the next case picks the right one.

@@ -1,18 +1,50 @@
 /*
  * Checks how ParseMenuText turns a popup menu's text into a tree of items and how FindMenuItem
  * reaches one by its number. Items that can be numbered count from 1 in the order of the text,
- * down through submenus, and several tests read them back through Numbered. Marks, a bracketed
- * property prefix and ampersands are covered too, as is faulty text, which clears valid and fills
- * error but still yields items.
+ * down through submenus, and several tests read them back through Numbered. That list leaves out
+ * headers, separators and nesting, so Outline writes the whole tree and Depth measures its levels.
+ * Marks, a bracketed property prefix and ampersands are covered too, as is faulty text, which
+ * clears valid and fills error but still yields items.
  */
 #include "runtime/ui/format/menu_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
+
+// The tree in the notation of the menu text, with #n behind each item that has a number:
+// |A{B|-}C gives A{B#1|-}|C#2.
+std::string Outline(const std::vector<MenuItem>& items) {
+  std::string out;
+  for (const MenuItem& item : items) {
+    if (!out.empty()) out += "|";
+    out += item.text;
+    if (item.number != 0) {
+      out += "#";
+      out += std::to_string(item.number);
+    }
+    if (!item.children.empty()) {
+      out += "{";
+      out += Outline(item.children);
+      out += "}";
+    }
+  }
+  return out;
+}
+
+// How many submenus lie inside one another at the deepest place; 0 without any submenu.
+int Depth(const std::vector<MenuItem>& items) {
+  int deepest = 0;
+  for (const MenuItem& item : items) {
+    if (!item.children.empty()) deepest = std::max(deepest, 1 + Depth(item.children));
+  }
+  return deepest;
+}
 
 // Names of the items with POPUP numbers 1..count, in order.
 std::string Numbered(const MenuText& menu) {
@@ -33,20 +65,25 @@
   struct Case {
     const char* text;
     const char* numbered;
-  } cases[] = {
-      {"|&Insert|&Change|&Delete", "&Insert,&Change,&Delete"},
+    const char* outline;
+  } cases[] = {
+      {"|&Insert|&Change|&Delete", "&Insert,&Change,&Delete", "&Insert#1|&Change#2|&Delete#3"},
       // Submenu headers and separators take no number.
-      {"|A{B|C}D", "B,C,D"},
-      {"A|-|B|-|-", "A,B"},
-      {"Top{Mid{Deep|Er}|After}|Last", "Deep,Er,After,Last"},
+      {"|A{B|C}D", "B,C,D", "A{B#1|C#2}|D#3"},
+      {"A|-|B|-|-", "A,B", "A#1|-|B#2|-|-"},
+      {"A{B}|-|C{D}", "B,D", "A{B#1}|-|C{D#2}"},
+      {"A{B{C}D}E", "C,D,E", "A{B{C#1}|D#2}|E#3"},
+      {"Top{Mid{Deep|Er}|After}|Last", "Deep,Er,After,Last",
+       "Top{Mid{Deep#1|Er#2}|After#3}|Last#4"},
       // Disabled items still count; an empty submenu is an item.
-      {"~A|B{}|C", "A,B,C"},
-      {"||  |A||", "A"},
-      {"", ""},
+      {"~A|B{}|C", "A,B,C", "A#1|B#2|C#3"},
+      {"||  |A||", "A", "A#1"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     MenuText menu = ParseMenuText(c.text);
     EXPECT_TRUE(menu.valid) << c.text << ": " << menu.error;
+    EXPECT_EQ(Outline(menu.items), c.outline) << c.text;
     EXPECT_EQ(Numbered(menu), c.numbered) << c.text;
   }
   EXPECT_EQ(FindMenuItem(ParseMenuText("A|B"), 0), nullptr);
@@ -67,6 +104,24 @@
   EXPECT_EQ(menu.items[1].text, "D");
   EXPECT_EQ(menu.items[1].number, 3);
   EXPECT_EQ(menu.count, 3);
+}
+
+TEST(MenuTextTest, NestsSubmenusUpToTheLimit) {
+  // Each opener follows an item named A, so nothing but the depth can be at fault.
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "A{";
+    return text + "B" + std::string(depth, '}') + "C";
+  };
+  MenuText atLimit = ParseMenuText(nested(kMaxMenuDepth));
+  EXPECT_TRUE(atLimit.valid) << atLimit.error;
+  EXPECT_EQ(Depth(atLimit.items), kMaxMenuDepth);
+  EXPECT_EQ(Numbered(atLimit), "B,C");
+
+  MenuText pastLimit = ParseMenuText(nested(kMaxMenuDepth + 1));
+  EXPECT_FALSE(pastLimit.valid);
+  EXPECT_FALSE(pastLimit.error.empty());
+  EXPECT_EQ(Depth(pastLimit.items), kMaxMenuDepth);
 }
 
 TEST(MenuTextTest, ReadsMarksInAnyOrder) {
@@ -150,6 +205,31 @@
   MenuText menu = ParseMenuText("A" + deep + "B");
   EXPECT_FALSE(menu.valid);
   EXPECT_EQ(menu.count, 1);
+  // The submenus without a header are faults already, so only the depth shows that the limit holds.
+  EXPECT_EQ(Depth(menu.items), kMaxMenuDepth);
+}
+
+TEST(MenuTextTest, FaultsKeepTheNesting) {
+  struct Case {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      // A stray } closes nothing, and the items after it stay on the top level.
+      {"A}B}}C", "A#1|B#2|C#3"},
+      {"A{B}}C{D}", "A{B#1}|C{D#2}"},
+      // Submenus still open at the end keep their items.
+      {"A{B|C", "A{B#1|C#2}"},
+      {"A{B{C|D", "A{B{C#1|D#2}}"},
+      // A submenu with no item before it hangs under a header without text.
+      {"{B}C", "{B#1}|C#2"},
+      {"A{{B}C}D", "A{{B#1}|C#2}|D#3"},
+      {"[31848(x.ico)Open|Save", "[31848(x.ico)Open#1|Save#2"},
+  };
+  for (const Case& c : cases) {
+    MenuText menu = ParseMenuText(c.text);
+    EXPECT_FALSE(menu.valid) << c.text;
+    EXPECT_EQ(Outline(menu.items), c.outline) << c.text;
+  }
 }
 
 TEST(MenuTextTest, Mnemonics) {
